The sampling, table-building and list lookups of the distributions group hold the interpreter lock for the whole call, even the forms that take n_threads. Building an NScore, PDF or CDF with the default sample count, or simulating a million draws, therefore stops every other Python thread until the call returns, although none of this work touches Python. We want other Python threads to keep running while such large calls compute, including data_distribution on long data. Small calls, single draws and single-value lookups may keep the lock. Results, defaults, argument names and overload choice must stay the same.

The comment at the top states the situation plainly: every call holds the interpreter lock, the parallel forms included, because none of this work calls back into Python. That fact is really an argument for the opposite choice. Work that needs nothing from the interpreter is exactly the work that can run while another Python thread has the lock.

The cost is easy to see in the defaults. PDF and CDF are built with N = 800000 and NScore with n = 800000, so the plainest use of each class draws and tabulates hundreds of thousands of values inside one call. For that whole time a thread serving requests, refreshing a progress display or reading a file in Python is stopped. The parallel simulate is the oddest case, because it may occupy several cores while the rest of the program waits on a lock that the computation never uses.

Releasing the lock is only sound if nothing the work reads can change underneath it. List arguments arrive as FloatList, a C++ vector filled before the bound function runs, so a caller who writes to the original array from another thread cannot disturb a lookup. The Distribution contract says that a value keeps no state between calls and may draw from several threads at once. The tables behind PDF, CDF and NScore never change after construction, so two Python threads can query the same object together.

RNG is the one exception. Its engine is mutable, and Distribution.__call__ advances it by non-const reference. If that call gave up the lock, two threads sharing one RNG could advance the same engine at the same moment, which is a data race. A single draw is also too little work to be worth it, so __call__ keeps the lock, and I want the comment to say why. The other sampling methods take a seed rather than an RNG, so they share no engine with the caller.

The simplest implementation would be py::call_guard<py::gil_scoped_release> on each binding, and it would be correct. It decides once per binding, however, not per call. When a short call gives the lock up and another Python thread is busy, it may have to wait for that thread's switch interval before it gets the lock back. Code that calls forward on lists of three values in a loop could then become much slower in a threaded program than it is today.

I therefore make the choice depend on the size of the work. A small template, run_unlocked, takes a count and a callable, gives up the lock through a std::optional<py::gil_scoped_release> when the count reaches kUnlockFrom, and returns what the callable returns. I set kUnlockFrom to 10000. That is a judgement, not a measurement: it sits far below the default table size and far above the short lists that are likely to appear in a loop. The count is the number of draws or the length of the list, both known before any work starts.

Take simulate(1000000, 7). Today the serial binding points directly at the C++ function, and the lock stays held through all 1000000 draws. With the new binding the count 1000000 is at least 10000, so the lock is given up, the draws are made from the same dist, n and seed, and the lock is taken back before pybind11 converts the vector to a Python list. The call simulate(1000, 4) has a count of 1000, which is below 10000, so it holds the lock throughout as it does now, and 4 is still read as the seed.

The limits of this are worth stating. Converting a list argument to doubles and turning a result vector into Python floats both create or read Python objects, so they stay under the lock. Another thread gains the time spent drawing, sorting and looking up, but not the time spent building the returned list. Changing the return type to an array would shorten that part, but callers would notice the difference, and it is a separate question.

Exceptions need care, because translating one into a Python error requires the lock. The optional is a local of run_unlocked, so unwinding destroys it and takes the lock back before the exception reaches pybind11. An std::invalid_argument from a NaN draw should therefore surface exactly as it does now. A zero or negative count is below the threshold, so those calls fail with the lock held and never reach the release.

The simulate overloads need attention, since both currently use static_cast to pick a C++ function. Once each binding is a lambda that calls simulate with three or four arguments, ordinary overload resolution does that job, and the Sample and ParallelSample aliases have no further use. What Python depends on is the registration order and the argument names, so the serial form stays first with n and seed, and the parallel form stays last with N, n_threads and seed. The part of the comment about casts has to go, while the explanation of simulate(1000, 4, 7) still holds.

The constructors change shape as well. py::init<const Distribution&, int, int>() leaves no room to run code around the construction, so each becomes a factory lambda that returns the object by value, as RNG already does through make_engine. PDF, CDF and DistributionTransform hold vectors and a few numbers, so moving the finished object into its Python instance should be cheap. The argument names and the defaults 800000 and 12145 carry over unchanged.

I include data_distribution and leave the other factories alone. Those take one or two numbers and do almost nothing, whereas data_distribution probably sorts the data it is given, and that can be a long array. Its lambda takes both FloatList arguments by value and moves their vectors on. The count is read as an argument of run_unlocked, before the callable runs, so it still sees the full length. The scalar prob, value, forward and backward lookups keep their present bodies.

A test should first pin down that nothing numerical moves. For a fixed seed, simulate with 9999 and 10000 draws should agree on the first 9999 values, and list lookups on both sides of the threshold should match the scalar lookups value by value. It should also check that errors keep their type, for example that PDF with N = 0 still raises ValueError.

The concurrency itself deserves a test that does not rest on tight timing. One option is to have several Python threads build tables and query one shared PDF with lists longer than 10000, then compare every result with the sequential answer. A second check can run a Python thread that increments a counter while a large simulate call runs, with a generous draw count, and require that the counter moves during the call. The module body only calls register_distribution_module(m), so nothing at registration has to change.

@@ -1,9 +1,12 @@
 // The distributions group: RNG, Distribution with its sampling methods, the
-// twelve factories, NScore, PDF and CDF, in their registration order. Every
-// call holds the interpreter lock, the parallel forms included: none of this
-// work calls back into Python. List arguments use FloatList, so float64
-// arrays copy by their buffer.
+// twelve factories, NScore, PDF and CDF, in their registration order. Calls on
+// many draws or long lists release the interpreter lock while they compute,
+// which none of this work needs; single draws and lookups keep it. List
+// arguments use FloatList, so float64 arrays copy by their buffer.
 #include "convert.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "distributions/distribution.hpp"
 #include "distributions/distribution_transform.hpp"
@@ -16,8 +19,21 @@
 
 namespace {
 
-using Sample = std::vector<double> (*)(const Distribution&, int, int);
-using ParallelSample = std::vector<double> (*)(const Distribution&, int, int, int);
+// The number of draws or list values from which a call gives up the interpreter lock. A shorter
+// call would gain little, and where another Python thread is busy it could wait for that thread's
+// whole switch interval to get the lock back.
+constexpr std::int64_t kUnlockFrom = 10000;
+
+// Returns work(), which handles count items, run without the interpreter lock when count reaches
+// kUnlockFrom. work must touch no Python object and nothing that another thread may change:
+// a Distribution and the tables of NScore, PDF and CDF never change once built, and lists arrive
+// as copies. The lock is held again when the result or an exception leaves this function.
+template <class Work>
+auto run_unlocked(std::int64_t count, Work&& work) {
+  std::optional<py::gil_scoped_release> unlocked;
+  if (count >= kUnlockFrom) unlocked.emplace();
+  return work();
+}
 
 // min, max, median, q90 and q75, in this order, as methods with no argument.
 template <class Table>
@@ -44,19 +60,39 @@
   py::class_<RNG>(m, "RNG", py::module_local()).def(py::init([](int seed) { return make_engine(seed); }),
                                                      py::arg("seed"));
 
-  // No constructor is bound, so Python code gets a Distribution from the factories below. The
-  // casts pick the C++ overload of simulate, and the serial one is tried first: simulate(1000, 4)
+  // No constructor is bound, so Python code gets a Distribution from the factories below. __call__
+  // always keeps the interpreter lock, so that Python threads sharing one RNG take turns on its
+  // engine. The serial form of simulate is tried first: simulate(1000, 4)
   // reads 4 as the seed, while simulate(1000, 4, 7) fits only the parallel one, with 4 threads and
   // seed 7. Naming n_threads also selects the parallel form. A call without a seed passes 12515
   // each time, not a fresh value.
   py::class_<Distribution>(m, "Distribution", py::module_local())
       .def(
           "__call__", [](const Distribution& dist, RNG& rng) { return dist(rng); }, py::arg("rng"))
-      .def("simulate", static_cast<Sample>(&simulate), py::arg("n"), py::arg("seed") = 12515)
-      .def("histogram", &histogram, py::arg("n"), py::arg("seed") = 12515)
-      .def("cdf", &cdf, py::arg("n"), py::arg("seed") = 12515)
-      .def("simulate", static_cast<ParallelSample>(&simulate), py::arg("N"), py::arg("n_threads") = 0,
-           py::arg("seed") = 12515);
+      .def(
+          "simulate",
+          [](const Distribution& dist, int n, int seed) {
+            return run_unlocked(n, [&] { return simulate(dist, n, seed); });
+          },
+          py::arg("n"), py::arg("seed") = 12515)
+      .def(
+          "histogram",
+          [](const Distribution& dist, int n, int seed) {
+            return run_unlocked(n, [&] { return histogram(dist, n, seed); });
+          },
+          py::arg("n"), py::arg("seed") = 12515)
+      .def(
+          "cdf",
+          [](const Distribution& dist, int n, int seed) {
+            return run_unlocked(n, [&] { return cdf(dist, n, seed); });
+          },
+          py::arg("n"), py::arg("seed") = 12515)
+      .def(
+          "simulate",
+          [](const Distribution& dist, int N, int n_threads, int seed) {
+            return run_unlocked(N, [&] { return simulate(dist, N, n_threads, seed); });
+          },
+          py::arg("N"), py::arg("n_threads") = 0, py::arg("seed") = 12515);
 
   m.def("student_t_distribution", &student_t_distribution, py::arg("n"));
   m.def("fisher_f_distribution", &fisher_f_distribution, py::arg("m"), py::arg("n"));
@@ -76,27 +112,33 @@
   // empty vector.
   m.def(
       "data_distribution",
-      [](FloatList data, FloatList weight) { return data_distribution(std::move(data.values), std::move(weight.values)); },
+      [](FloatList data, FloatList weight) {
+        return run_unlocked(data.values.size(), [&] {
+          return data_distribution(std::move(data.values), std::move(weight.values));
+        });
+      },
       py::arg("data"), py::arg("weight") = py::list());
 
   // The type of z picks between the overloads. A float64 array of shape (1,) goes to the list form
   // although it could convert to a float: the first pass allows no conversions, so the scalar form
   // refuses it and FloatList accepts it.
   py::class_<DistributionTransform>(m, "NScore", py::module_local())
-      .def(py::init<const Distribution&, const Distribution&, int, int>(), py::arg("source"), py::arg("target"),
-           py::arg("n") = 800000, py::arg("seed") = 12145)
+      .def(py::init([](const Distribution& source, const Distribution& target, int n, int seed) {
+             return run_unlocked(n, [&] { return DistributionTransform(source, target, n, seed); });
+           }),
+           py::arg("source"), py::arg("target"), py::arg("n") = 800000, py::arg("seed") = 12145)
       .def(
           "forward", [](const DistributionTransform& t, double z) { return t.forward(z); }, py::arg("z"))
       .def(
           "backward", [](const DistributionTransform& t, double z) { return t.backward(z); }, py::arg("z"))
       .def(
           "forward", [](const DistributionTransform& t, const FloatList& z, int n_threads) {
-            return t.forward(z.values, n_threads);
+            return run_unlocked(z.values.size(), [&] { return t.forward(z.values, n_threads); });
           },
           py::arg("z"), py::arg("n_threads") = 0)
       .def(
           "backward", [](const DistributionTransform& t, const FloatList& z, int n_threads) {
-            return t.backward(z.values, n_threads);
+            return run_unlocked(z.values.size(), [&] { return t.backward(z.values, n_threads); });
           },
           py::arg("z"), py::arg("n_threads") = 0);
 
@@ -104,7 +146,10 @@
   // their own method names here, probs and values, so unlike in NScore the argument type does not
   // choose the method.
   py::class_<PDF> pdf(m, "PDF", py::module_local());
-  pdf.def(py::init<const Distribution&, int, int>(), py::arg("dist"), py::arg("N") = 800000, py::arg("seed") = 12145)
+  pdf.def(py::init([](const Distribution& dist, int N, int seed) {
+            return run_unlocked(N, [&] { return PDF(dist, N, seed); });
+          }),
+          py::arg("dist"), py::arg("N") = 800000, py::arg("seed") = 12145)
       .def(
           "prob", [](const PDF& t, double value, double dv) { return t.prob(value, dv); }, py::arg("value"),
           py::arg("dv") = 0.05)
@@ -114,13 +159,13 @@
       .def(
           "probs",
           [](const PDF& t, const FloatList& values, double dv, int n_threads) {
-            return t.probs(values.values, dv, n_threads);
+            return run_unlocked(values.values.size(), [&] { return t.probs(values.values, dv, n_threads); });
           },
           py::arg("values"), py::arg("dv") = 0.05, py::arg("n_threads") = 0)
       .def(
           "values",
           [](const PDF& t, const FloatList& probs, double dp, int n_threads) {
-            return t.values(probs.values, dp, n_threads);
+            return run_unlocked(probs.values.size(), [&] { return t.values(probs.values, dp, n_threads); });
           },
           py::arg("probs"), py::arg("dp") = 0.001, py::arg("n_threads") = 0);
   def_statistics(pdf);
@@ -129,17 +174,25 @@
   // Distribution.cdf.
   py::class_<CDF> cdf_class(m, "CDF", py::module_local());
   cdf_class
-      .def(py::init<const Distribution&, int, int>(), py::arg("dist"), py::arg("N") = 800000,
-           py::arg("seed") = 12145)
+      .def(py::init([](const Distribution& dist, int N, int seed) {
+             return run_unlocked(N, [&] { return CDF(dist, N, seed); });
+           }),
+           py::arg("dist"), py::arg("N") = 800000, py::arg("seed") = 12145)
       .def(
           "prob", [](const CDF& t, double value) { return t.prob(value); }, py::arg("value"))
       .def(
           "value", [](const CDF& t, double prob) { return t.value(prob); }, py::arg("prob"))
       .def(
-          "probs", [](const CDF& t, const FloatList& values, int n_threads) { return t.probs(values.values, n_threads); },
+          "probs",
+          [](const CDF& t, const FloatList& values, int n_threads) {
+            return run_unlocked(values.values.size(), [&] { return t.probs(values.values, n_threads); });
+          },
           py::arg("values"), py::arg("n_threads") = 0)
       .def(
-          "values", [](const CDF& t, const FloatList& probs, int n_threads) { return t.values(probs.values, n_threads); },
+          "values",
+          [](const CDF& t, const FloatList& probs, int n_threads) {
+            return run_unlocked(probs.values.size(), [&] { return t.values(probs.values, n_threads); });
+          },
           py::arg("probs"), py::arg("n_threads") = 0);
   def_statistics(cdf_class);
 }
